The header checks spell out their grammar inside the loops that apply it. The Content-Length check tracks two flags through a nested loop, with number parsing, list splitting and comparison in one condition. The name check puts every byte that is no letter or digit through a string search. The value check defines its control bytes twice, inline in one call. This makes the rules hard to review. We want the grammar stated once, apart from the rules, so that each rule reads in a few lines. Every header accepted or refused today must get the same answer afterwards.

I start with `content_length_frames`, because it is the hardest of the three checks to follow. It carries `chunked` and `sound` through one loop over the headers, and a second loop inside it walks the comma-separated items of a value. The condition in the middle of that inner loop answers several questions at once: is the item empty, did `std::from_chars` fail, are there bytes left over, is the number beyond what `curl_off_t` holds, and does it differ from the number seen earlier. The result is `chunked || sound`, so the meaning of either flag only becomes clear at the last line.

The flags exist because the two headers may come in either order. A bad Content-Length cannot simply return false, since a Transfer-Encoding further down would still make the answer acceptable. That is why the loop sets `sound` to false, breaks out of the inner loop, and then skips later Content-Length headers while it keeps looking for Transfer-Encoding. If Transfer-Encoding is settled first, that bookkeeping has no purpose. `find_header` already does this lookup, ignoring ASCII case, so the function can open with it and return true at once. After that, the first bad length is final and can return false directly.

The price is a separate walk over the header names before the Content-Length walk. I accept that. The present loop already compares each name with "Transfer-Encoding", and also with "Content-Length" for as long as `sound` holds, so the number of name comparisons stays about the same. One detail needs care: `find_header` returns an optional view, and I must test whether it is engaged and not whether the value is empty. A Transfer-Encoding header with an empty value sets `chunked` today, and it yields an engaged optional, so it still counts.

The inner work splits naturally in two. `parse_length` takes one trimmed item and yields a number or nothing, and `lengths_agree` walks the list in one value and compares each number with `seen`. I pass `seen` by reference, because the rule spans all Content-Length headers of an answer and not just the items of a single value. Returning a number from each value and comparing outside would also work, but then the comparison would be written twice, once within a list and once across headers.

The explicit `item.empty()` test can go. `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so the test on `ec` already refuses an empty item. This matters for a value such as "5,", where the item after the comma is empty and the answer has to stay false. The other tests keep their meaning: leftover bytes refuse "12abc", a number too large for 64 unsigned bits sets `ec`, and the comparison with the `curl_off_t` maximum refuses numbers that fit the unsigned type but not curl's.

Two inputs show that the results agree. For a single header Content-Length with the value "5, 5", the present code parses 5, stores it in `seen`, parses the second 5, finds it equal and leaves `sound` true, so it returns true. The new code finds no Transfer-Encoding, `lengths_agree` accepts both items and the function returns true. For "5, 6" the present code sets `sound` to false at the second item and returns false. The new code returns false from `lengths_agree` at the same item. If a Transfer-Encoding header follows the "5, 6", both return true: the present code through `chunked`, the new code before it parses any length.

In `is_valid_header_name` the trouble is smaller but similar. Each byte goes through three range comparisons, and whatever is left is looked up in a string of fifteen marks. Hyphens are common in header names, and in "X-Trace" the hyphen fails all three ranges and is then found as the ninth character of that string. A table of 256 booleans built at compile time states the set once and turns the check into one index per byte. The loop variable is already an `unsigned char`, so a byte at or above 0x80 indexes safely and finds false. For "bad name" both forms refuse at the space.

I considered a `switch` or a small predicate function instead of the table. A predicate would keep the ranges and the search and only move them elsewhere. The table is built from the same ranges and the same string of marks, so it can be compared with the present condition at a glance, and it needs nothing beyond `<array>`.

`is_valid_header_value` already scans a word at a time through `text::find_first`, and I want to keep that. Its weak point is that the call holds two definitions of a control byte, one as a word mask and one as a byte test, and `find_first` requires the two to agree. I give them names and put them side by side, so that the requirement is visible where they are defined. I keep them as lambda objects and do not make them ordinary functions, because `find_first` is a template on their types and a function pointer could cost the inlining in the scan. The loop around the call, including the exception for a tab, stays as it is.

No signature changes, and nothing a caller can notice should differ. The callers use these checks for request methods and header values, and for deciding whether an answer's body can be framed, so a changed verdict would refuse traffic that works today or let through traffic that is refused. That is why I treat this strictly as a restructuring and do not adjust any rule along the way.

A fuzz check already compares `content_length_frames` with a separate model, and that is the best guard for the rewritten function. Beyond it, a test should pin both orders of Transfer-Encoding and a bad Content-Length, an empty Transfer-Encoding value, a trailing comma, two headers with different numbers, and a number one above the `curl_off_t` maximum. For names, running all 256 single-byte strings against the token set would pin the table completely. For values, a tab, a byte of 0x1f and a byte of 0x7f, each placed in both a short and a long text, would cover the byte path and the word path of the scan.

@@ -6,6 +6,7 @@
 #include "foundation/text/byte_scan.h"
 #include "foundation/text/secret_text.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +16,53 @@
 
 using detail::iequals;
 using detail::trim_ows;
+
+namespace {
+
+// The bytes of a token (RFC 9110): ALPHA, DIGIT and the marks spelled out here.
+constexpr auto kTokenByte = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) t[c] = true;
+  return t;
+}();
+
+// A control byte, as the byte test and as the word mask that text::find_first
+// takes. Both must agree.
+constexpr auto kIsControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+constexpr auto kControlMarks = [](std::uint64_t w) {
+  return text::swar::below(w, 0x20) | text::swar::equal(w, 0x7f);
+};
+
+// One number of a Content-Length: digits alone, and no more than curl can
+// count. An empty item is no number.
+std::optional<std::uint64_t> parse_length(std::string_view item) {
+  std::uint64_t v = 0;
+  const char* const last = item.data() + item.size();
+  const auto [end, ec] = std::from_chars(item.data(), last, v);
+  if (ec != std::errc() || end != last ||
+      v > static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Whether every item of one Content-Length value is a number equal to `seen`;
+// the first number of an answer sets it.
+bool lengths_agree(std::string_view value, std::optional<std::uint64_t>& seen) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const auto v = parse_length(trim_ows(value.substr(0, comma)));
+    if (!v || (seen && *seen != *v)) return false;
+    seen = v;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
   for (const auto& h : headers) {
@@ -33,9 +81,7 @@
   const char* p = value.data();
   const char* const end = p + value.size();
   for (;;) {
-    p = text::find_first(
-        p, end, [](std::uint64_t w) { return text::swar::below(w, 0x20) | text::swar::equal(w, 0x7f); },
-        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    p = text::find_first(p, end, kControlMarks, kIsControl);
     if (p == end) return true;
     if (*p != '\t') return false;
     ++p;
@@ -45,9 +91,7 @@
 bool is_valid_header_name(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
+    if (!kTokenByte[c]) return false;
   }
   return true;
 }
@@ -65,28 +109,12 @@
 // equal numbers counts as one); curl would frame the body by the last one, or
 // by the digits a value starts with. Transfer-Encoding frames the body itself.
 bool content_length_frames(const Headers& headers) {
-  bool chunked = false, sound = true;
+  if (find_header(headers, "Transfer-Encoding")) return true;
   std::optional<std::uint64_t> seen;
   for (const auto& h : headers) {
-    if (iequals(h.name, "Transfer-Encoding")) chunked = true;
-    if (!sound || !iequals(h.name, "Content-Length")) continue;
-    std::string_view rest = h.value;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view item = trim_ows(rest.substr(0, comma));
-      std::uint64_t v = 0;
-      const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-      if (item.empty() || ec != std::errc() || end != item.data() + item.size() ||
-          v > static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()) || (seen && *seen != v)) {
-        sound = false;
-        break;
-      }
-      seen = v;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    if (iequals(h.name, "Content-Length") && !lengths_agree(h.value, seen)) return false;
   }
-  return chunked || sound;
+  return true;
 }
 
 std::string redact_url(std::string_view url) {
